A query cannot run an EXECUTE BLOCK whose body reads its own variables. A `:total` in the body is taken for a parameter and replaced with `?`, although only the part before AS can take values from the caller. Strings in the alternative form, such as `q'{it's :a}'`, are also misread: the apostrophe ends the string early, so a colon inside it becomes a parameter and a real parameter after it can be lost. Please make both forms usable in query statements. Variables of a block's body should no longer appear among the query's parameters, and parameters in other statements should stay as they are.

`parseMarkers()` turns the SQL a caller writes into the text sent to the server, plus the list of marker names. The loop tests each position for a quoted string, a comment or a colon, and copies anything else one character at a time. A colon followed by a name character always becomes `?`, and its name goes into `names`. The loop remembers nothing about the statement around the colon, and that is the cause of both problems.

The first problem is EXECUTE BLOCK. In Firebird, the head of such a statement declares input parameters with values like `= ?`, and may declare output columns after RETURNS. After the keyword AS comes procedural code, where `:total` refers to a variable of the block. The server needs to receive that reference as written. The present colon branch rewrites it in the body exactly as it does in the head.

Take `execute block (d timestamp = :Date1) returns (n integer) as begin select count(*) from t where x >= :d into :n; suspend; end`. Under the present lines `names` is `Date1`, `d`, `n`, and the body reads `where x >= ? into ?;`. The server probably refuses that, because a `?` has no meaning inside the body. Under the new lines `names` holds `Date1` alone, the head reads `d timestamp = ?`, and the body keeps `:d` and `:n`.

The second problem is the alternative string literal. It starts with `q'` and a delimiter, and ends at the closing delimiter followed by a quote, so apostrophes can stand inside it undoubled. The present loop copies the `q` as an ordinary character and then treats the quote as the start of an ordinary string, which ends at the first lone apostrophe in the content.

For `select q'{it's :a}' from t where x = :b` this goes wrong twice. The ordinary string ends after `it`, so `:a` is read as a marker. The quote after `}` then opens a new string that runs to the end of the text and swallows `:b`. The present result is `names` with only `a` and the text `select q'{it's ?}' from t where x = :b`. With the new lines `names` holds only `b`, and the text is `select q'{it's :a}' from t where x = ?`.

Both cases need the parser to see whole words. `q` introduces a literal only when it is a complete word directly before the quote, so a name such as `seq` followed by a quote must not trigger it. Likewise, AS must be recognised as a word and not as two letters of a longer name. I therefore add `wordEnd()`, which runs over the characters `isMarkerChar()` accepts, and a branch that copies a word in one step. The colon branch uses the same helper for the marker's name, because its own loop does the same scan.

For the block I keep a small state, `Block`, which `afterWord()` advances with each word. The first word must be EXECUTE and the second BLOCK; otherwise the state becomes `None` and stays there. In `Head`, the word AS leads to `Body`. The colon branch then needs one more condition, `block != Block::Body`. In the body the colon falls through to the final branch and is copied, and the variable's name follows as an ordinary word.

Other approaches are weaker. An escape such as a doubled colon would force callers to write SQL that no other Firebird tool accepts. A switch on `setSql()` would make each caller state something the text already says. Asking the server is no help, because it only ever receives `?` and knows no names. A full lexer for procedural SQL is not needed, since no marker is accepted after AS and nothing in the body has to be understood beyond strings and comments.

Stopping at the first AS is safe because the head has no other use for that word: it holds only parameter names, types and RETURNS. An AS in double quotes is handled by the quote branch and never reaches `afterWord()`. A marker named `:as` is consumed by the colon branch, so it does not end the head either. Comments are not words, so one standing before EXECUTE or between EXECUTE and BLOCK does not disturb the state. The keywords are compared without regard to case.

For ordinary statements the output must stay the same. Reports bind their values through `paramByName()`, and a benchmark sends the text from `parseMarkers()` to the server itself. The word branch appends the same characters that the final branch copied singly, because a word contains no quote, colon, hyphen or slash. A statement starting with SELECT goes to `None` at its first word, so `cast(:a as integer)` is unaffected by its AS. EXECUTE PROCEDURE goes to `None` at its second word and keeps all its markers.

The delimiter of an alternative string needs care. An opening `(`, `[`, `{` or `<` closes with its counterpart, and any other character closes with itself. The search begins after the delimiter, so the empty literal `q'{}'` ends where it should. If no ending is found, the literal runs to the end of the text. That way the server reports the mistake on the text the caller wrote.

In `setSql()` no statement has to change, since it builds its `Param` objects from `markers.names`. The effect is visible to callers all the same: for a block, the variables of the body get no `Param`, so `paramCount()` is smaller and `paramByName()` does not find them. That is right, because a value given to such a name could never have reached the variable. I say so in the comment there, and I correct the descriptions at the top of the file and above the parser.

A test can pin most of this through `parseMarkers()` without a server. It should check `names` and `text` for the two statements above, a block after a leading comment, mixed-case keywords, a quoted `"as"` in the head, and EXECUTE PROCEDURE with a marker. It should also cover an unterminated alternative string, and a word ending in `q` directly before an ordinary string.

One test against a real server is worth having too: open a block with one input value and a SUSPEND, and read its row back. The rest of the opening path probably treats such a block like a select, but that still has to be checked. Servers older than Firebird 3 do not know the alternative strings and should refuse them whichever way the parser reads them, so nothing that works there is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs a SQL statement with named :markers against a Database and keeps every row it returns in
  * memory as the raw message buffer the client fetched. setSql() rewrites each marker outside
- * strings and comments as '?' and makes one Param per marker, plus one per distinct name.
+ * strings, comments and the body of an EXECUTE BLOCK as '?' and makes one Param per marker, plus
+ * one per distinct name.
  * execute() encodes the text and text values in the connection's character set, then prepares,
  * binds and fetches all rows. The prepared statement is reused for the same bytes on the same
  * attachment. Each Field holds its Column and a pointer to currentRow_, so first() and next()
@@ -27,6 +28,60 @@
 namespace {
 
 bool isMarkerChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The position just past the word that starts at i: a keyword, an unquoted name, a number or a
+// marker's name.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && isMarkerChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position just past an alternative string such as q'{it's}', given the position of its
+// opening quote. The character after that quote is the delimiter: a bracket closes with its
+// counterpart, any other character with itself, and only the closing delimiter followed by a quote
+// ends the string. An unterminated one runs to the end of the text.
+qsizetype alternativeStringEnd(const QString& sql, qsizetype quote)
+{
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    QChar delimiter = sql[quote + 1];
+    switch (delimiter.unicode()) {
+    case '(': delimiter = QLatin1Char(')'); break;
+    case '[': delimiter = QLatin1Char(']'); break;
+    case '{': delimiter = QLatin1Char('}'); break;
+    case '<': delimiter = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString ending = QString(delimiter) + QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(ending, quote + 2);
+    return at < 0 ? sql.size() : at + ending.size();
+}
+
+// How far the text read so far has got into an EXECUTE BLOCK.
+enum class Block {
+    Unknown, // no word read yet
+    Execute, // the first word was EXECUTE
+    Head,    // the input parameters and RETURNS, where markers give the block its values
+    Body,    // from AS on, where a ':' names a variable of the block
+    None,    // some other statement
+};
+
+// The state after one more word outside strings, comments and markers. The head holds names and
+// types only, so its first AS starts the body.
+Block afterWord(Block block, QStringView word)
+{
+    const auto is = [word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    switch (block) {
+    case Block::Unknown: return is(QLatin1String("EXECUTE")) ? Block::Execute : Block::None;
+    case Block::Execute: return is(QLatin1String("BLOCK")) ? Block::Head : Block::None;
+    case Block::Head: return is(QLatin1String("AS")) ? Block::Body : Block::Head;
+    case Block::Body:
+    case Block::None: break;
+    }
+    return block;
+}
 
 template <typename T>
 T read(const char* at)
@@ -336,15 +391,20 @@
 
 } // namespace
 
-// Copies quoted strings, quoted identifiers, line comments and block comments unchanged, and turns
-// each ':' followed by a name character into '?'. For example, "select :a, ':b' -- :c" followed by
+// Copies quoted strings, alternative strings such as q'{it's}', quoted identifiers, line comments
+// and block comments unchanged, and turns each other ':' followed by a name character into '?',
+// except in the body of an EXECUTE BLOCK. For example, "select :a, ':b' -- :c" followed by
 // a newline and "where x = :A" gives names a and A and text "select ?, ':b' -- :c" with the
 // newline and "where x = ?". A ':' not followed by a name character stays as it is.
+// In "execute block (d date = :a) returns (n int) as begin n = :d; suspend; end" only :a is a
+// marker: after AS, ":d" is the block's own variable and goes to the server as written.
 Markers parseMarkers(const QString& sql)
 {
     Markers m;
     m.text.reserve(sql.size());
     const qsizetype n = sql.size();
+    // Advanced by every plain word; decides whether a ':' is a marker or a block's variable.
+    Block block = Block::Unknown;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // a string or a quoted identifier
@@ -376,12 +436,21 @@
             j = j < 0 ? n : j + 2;
             m.text += sql.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isMarkerChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isMarkerChar(sql[j]))
-                ++j;
+        } else if (c == QLatin1Char(':') && block != Block::Body && i + 1 < n && isMarkerChar(sql[i + 1])) {
+            const qsizetype j = wordEnd(sql, i + 1);
             m.names << sql.mid(i + 1, j - i - 1);
             m.text += QLatin1Char('?');
+            i = j;
+        } else if (isMarkerChar(c)) {
+            // Read as a whole word, so the q of a longer name starts no alternative string and the
+            // letters "as" inside a name start no body.
+            qsizetype j = wordEnd(sql, i);
+            const bool loneQ = j - i == 1 && c.toLower() == QLatin1Char('q');
+            if (loneQ && j < n && sql[j] == QLatin1Char('\''))
+                j = alternativeStringEnd(sql, j);
+            else
+                block = afterWord(block, QStringView(sql).mid(i, j - i));
+            m.text += sql.mid(i, j - i);
             i = j;
         } else {
             m.text += c;
@@ -535,7 +604,8 @@
     serverText_ = std::move(markers.text);
     // params_ gets one Param per marker in text order, and named_ one per name, compared without
     // regard to case. ":id ... :ID" gives two in params_ and one in named_ that lists both
-    // markers.
+    // markers. A variable in the body of an EXECUTE BLOCK is no marker and gets no Param; the
+    // block takes its values through the markers in its head.
     for (const QString& name : markers.names) {
         params_.push_back(std::make_unique<Param>(name));
         auto same = std::find_if(named_.begin(), named_.end(), [&](const auto& p) {
